When a single feed brings in a long stretch of audio, or finalize finds a long uncommitted remainder, the stream runs the encoder over the whole stretch at once. Memory then grows steeply with the length of the backlog, and a failure throws away the whole stretch's encoding work.

Please make catching up on a backlog cost a bounded amount of memory per encoder run, with the same frames committed in the same order. The caller should be able to abort between runs. Frames finished before an abort or error should stay committed, so the next call continues from there. Short feeds should behave as they do today.

The stream commits encoder frames through `flush_stable_frames`, which takes a start frame `from_enc`, the count `available` of buffered frames, and the range `b` to `c` to keep. It encodes everything from a few warmup frames before `from_enc` up to `available` in one encoder call. In `stream_feed` the end of the committed range is `stable_end`, and in `stream_finalize` it is `available` itself. Neither caller limits how far that end may lie beyond `s.t_flushed`.

That is fine for a microphone that delivers a few frames per call. It is poor for a caller that hands over a recording in one feed, or that falls behind and then delivers everything it has. The encoder build in this program carries sliding-window masks of T by T floats, so its memory grows with the square of the window length, although each frame attends to a limited neighbourhood.

An example shows the size of this. I take 320 samples per frame, a left context of 30 frames, a warmup of 4 and a lookahead of 6. Ten minutes at 16 kHz are 9,600,000 samples, or 30,000 frames, and `stable_end` is 29,994. On a fresh stream the present code encodes one window of 30,000 frames. A single mask of that size has 900 million floats, about 3.6 GB.

A second weakness follows from the single window. `s.t_flushed` moves after the encoder, the adapter and the projection have all succeeded for the entire range. If the projection fails or the caller aborts late in the work, all the encoding is lost, and the next call starts again at the same frame with at least as much audio. The slice length is also refused above `INT32_MAX` samples, so an uncommitted backlog that has grown past that length cannot be flushed at all.

The parts needed for a better scheme are already there. The function can commit a range from the middle of a window, because it treats the rows outside `b` to `c` as context and passes `b` to the adapter as the first position. Consecutive feeds rely on this today. A long backlog can therefore be treated as if it had arrived in several smaller feeds, with each window restarting left context plus warmup before its first new frame and ending one lookahead after its last.

I considered cutting the caller's samples into chunks at the top of `stream_feed` and running the whole body for each chunk. That would leave `stream_finalize` with the same problem, and it would also bring in a partial decode per chunk whenever the decode interval is reached. Each of those decodes covers all the committed audio, so their cost would dominate. Splitting below both callers bounds the encoder and keeps one decode after the catch-up.

I describe an encoder run with a small `CommitWindow`, which holds the encoded range and the kept range in absolute frame numbers. `window_for` computes it from `b`, `c` and `available`. `commit_window` does the work of the old flush for one such window, with the same checks and the same log messages. `commit_frames_until` repeats it until `s.t_flushed` reaches the requested end.

A window commits at most 512 frames, which is 10.24 seconds at 320 samples per frame. A fixed number alone would be wrong for a model with very long attention windows, because each run would then mostly recompute context. `commit_limit` therefore takes the larger of 512 and the sum of left context, warmup and lookahead. Context never exceeds the limit, so a window never encodes more than twice the limit.

I also avoid a tiny last window. With 513 frames to commit, a greedy split would make one run of 512 frames and another that re-encodes the full left context for one frame. I compute the number of windows still needed and divide the remaining frames evenly, which gives 257 and 256. For the ten-minute example there are 59 windows. The first commits frames 0 to 508 and encodes 515 frames; the second starts at frame 475, ends before frame 1024 and encodes 549 frames. A mask of 549 by 549 floats takes about 1.2 MB.

Short feeds must not change, and the arithmetic confirms that they do not. With 60 frames available and 36 committed, the present code gets `from_enc` = 6 and `f` = 2, encodes frames 2 to 59 and commits 36 to 53. In the new code 18 frames remain, so there is one window with `to` = 54. Its `first` is 36 - 30 - 4 = 2, and its `last` is 54 + 6 = 60. In `stream_finalize` the end equals `available`, so the lookahead of the final window shrinks to zero, and any earlier window takes up to six frames from the audio that follows it.

I want an abort to take effect between windows, so `commit_frames_until` calls `s.abort_now()` before every window except the first. `stream_feed` has already polled just before it appends the samples, and a second poll right after that would add nothing to a short feed. The finished windows stay committed on an abort or an error, since `s.t_flushed` and the host lists advance together per window. The samples are buffered by then as well, so a caller should continue with new audio or with a count of zero and must not send the same chunk again. I state that above `stream_feed`.

Trimming needs some care. Erasing from the front of `s.pcm` moves all the samples behind it, so trimming after every window would make a long catch-up quadratic in copied samples. I keep a single trim after the last window. If the loop stops early, the buffer is simply longer than necessary, and `s.pcm_start` is still at or before the next window's start. The present trim repeats the formula for that start, so I let both use `window_start`, which keeps them from drifting apart and failing the underrun check.

`s.stream_committed_us` stays where it is in `stream_feed`, after the whole catch-up has succeeded. Moving it into the loop would alter what `stream_finalize` reports when it fails, and that is not part of this need. The error path in `stream_finalize` still holds too, because committing windows does not touch the transcript of the last partial decode.

A test should feed one stream a recording longer than 512 frames in a single call and another the same samples in small calls, finalize both, and compare `t_flushed`, the sizes of the host lists and their values within a small tolerance, because different graph sizes can probably round differently. It should cover a backlog of exactly 512 frames and one of 513. A further test should use an abort callback that fires after the first window, check that `t_flushed` has advanced and matches the list lengths, and then continue with a feed of zero samples and reach the same end.

@@ -1,5 +1,6 @@
 // Moonshine streaming sessions: frames are committed once their right context has arrived, their cross keys and
-// values kept on the host, and the committed audio is re-decoded every few frames.
+// values kept on the host, and the committed audio is re-decoded every few frames. A long backlog is committed in
+// several encoder windows of bounded length, so its memory does not grow with the audio handed over at once.
 #include <algorithm>
 
 #include "core/harkwell_debug.h"
@@ -21,6 +22,10 @@
 constexpr scratch::GraphTexts kCommit{
     "moonshine_streaming cross_kv_commit: compute context allocation failed — out of memory.",
     "moonshine_streaming cross_kv_commit: graph allocation failed — out of memory."};
+
+// Most frames one encoder window commits, unless the model's own context is longer (commit_limit).
+// With 320 samples per frame this is 10.24 seconds of audio.
+constexpr int32_t kCommitFrames = 512;
 
 // Common gate of validate, begin, feed and finalize: a missing session, a missing model or a model
 // without backends all come back as null.
@@ -90,17 +95,49 @@
     return HARKWELL_OK;
 }
 
-// Encodes frames from before from_enc up to available, but commits just b to c. The rest is
-// context: left of b the frames are already committed, right of c they still lack lookahead.
-// Example: from_enc = 20, warmup 4, available = 60, b = 36, c = 50 encodes frames 16 to 59 and
-// keeps rows 20 to 33 of the output.
-harkwell_status flush_stable_frames(MoonshineStreamingSession & s, const MoonshineStreamingModel & m, int from_enc,
-                                    int available, int b, int c) {
-    if (!(b < c && from_enc >= 0 && b >= from_enc && c <= available)) return HARKWELL_ERR_INVALID_ARGUMENT;
-    // Steps back by the warmup frames but not past the start of the audio: from_enc = 2 with a
-    // warmup of 4 gives 0.
-    const int f = from_enc - std::min(s.stem_warmup_frames, from_enc);
-    const int64_t start_abs = static_cast<int64_t>(f) * s.frame_samples;
+// One run of the encoder over buffered audio, in absolute frame numbers with exclusive ends. Frames
+// first to last are encoded, frames from to to are kept. The rest is context: left of from the
+// frames are already committed, right of to they serve as lookahead.
+struct CommitWindow {
+    int first = 0;
+    int last = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Where a window that commits from frame b on has to start: left context plus warmup before b, but
+// not past the start of the audio. With a left context of 30 and a warmup of 4, b = 100 gives 66 and
+// b = 20 gives 0.
+int window_start(const MoonshineStreamingSession & s, int b) {
+    return std::max(0, b - s.left_context_frames - s.stem_warmup_frames);
+}
+
+// The window that commits frames b to c while frames up to available are buffered. It ends once the
+// lookahead of its last committed frame is complete, or with the audio if that comes first.
+CommitWindow window_for(const MoonshineStreamingSession & s, int available, int b, int c) {
+    CommitWindow win;
+    win.first = window_start(s, b);
+    win.last = c + std::min(s.right_lookahead_frames, available - c);
+    win.from = b;
+    win.to = c;
+    return win;
+}
+
+// The most frames one window may commit. It is never below the context around them, so at most half
+// of a full window is spent on context, whatever attention windows the model has.
+int commit_limit(const MoonshineStreamingSession & s) {
+    const int32_t context = s.left_context_frames + s.stem_warmup_frames + s.right_lookahead_frames;
+    return std::max(kCommitFrames, context);
+}
+
+// Encodes one window and commits its frames from to to.
+// Example: first = 16, last = 60, from = 36, to = 50 encodes frames 16 to 59 and keeps rows 20 to 33
+// of the output.
+harkwell_status commit_window(MoonshineStreamingSession & s, const MoonshineStreamingModel & m,
+                              const CommitWindow & win) {
+    if (!(win.first >= 0 && win.first <= win.from && win.from < win.to && win.to <= win.last))
+        return HARKWELL_ERR_INVALID_ARGUMENT;
+    const int64_t start_abs = static_cast<int64_t>(win.first) * s.frame_samples;
     // s.pcm begins at absolute sample pcm_start. A slice starting earlier would need samples that
     // were already trimmed, and the pointer offset below would be negative.
     if (start_abs < s.pcm_start) {
@@ -109,10 +146,11 @@
                 static_cast<long long>(start_abs), static_cast<long long>(s.pcm_start));
         return HARKWELL_ERR_GGUF_LOAD;
     }
-    // The other end of the slice: the buffer must reach up to the last frame of available.
-    if (static_cast<int64_t>(available) * s.frame_samples - s.pcm_start > static_cast<int64_t>(s.pcm.size()))
+    // The other end of the slice: the buffer must reach up to the last frame of the window.
+    if (static_cast<int64_t>(win.last) * s.frame_samples - s.pcm_start > static_cast<int64_t>(s.pcm.size()))
         return HARKWELL_ERR_INVALID_ARGUMENT;
-    const int64_t n = static_cast<int64_t>(available - f) * s.frame_samples;
+    const int encoded = win.last - win.first;
+    const int64_t n = static_cast<int64_t>(encoded) * s.frame_samples;
     // The encoder takes an int sample count in whole frames, so the 64-bit length is checked
     // before it is narrowed.
     if (n <= 0 || n % m.hp.encoder.frame_len != 0 || n > INT32_MAX) return HARKWELL_ERR_INVALID_ARGUMENT;
@@ -124,23 +162,58 @@
         return st;
     // The rows are cut by frame index next. If the encoder returned another count, those indices
     // would point at the wrong frames.
-    if (T != available - f) {
+    if (T != encoded) {
         log_msg(HARKWELL_LOG_ERROR, "moonshine_streaming flush: slice T_enc mismatch (got %d, expected %d)", T,
-                available - f);
+                encoded);
         return HARKWELL_ERR_GGUF_LOAD;
     }
     const size_t de = static_cast<size_t>(m.hp.encoder.d_model);
-    // Row 0 of the output is frame f, so absolute frame numbers are shifted by f before cutting.
-    const std::vector<float> fresh(rows.begin() + static_cast<std::ptrdiff_t>((b - f) * de),
-                                   rows.begin() + static_cast<std::ptrdiff_t>((c - f) * de));
-    // b is passed as the first position, which continues the numbering where the last flush ended.
-    if (harkwell_status st = apply_adapter_window(s, m, fresh, c - b, b, false, adapted); st != HARKWELL_OK) return st;
-    if (adapted.size() != static_cast<size_t>(c - b) * m.hp.decoder.d_model) return HARKWELL_ERR_GGUF_LOAD;
-    if (harkwell_status st = project_cross_kv_window(s, m, adapted, c - b); st != HARKWELL_OK) return st;
+    const int kept = win.to - win.from;
+    // Row 0 of the output is frame first, so absolute frame numbers are shifted by it before cutting.
+    const std::vector<float> fresh(rows.begin() + static_cast<std::ptrdiff_t>((win.from - win.first) * de),
+                                   rows.begin() + static_cast<std::ptrdiff_t>((win.to - win.first) * de));
+    // from is passed as the first position, which continues the numbering where the last window ended.
+    if (harkwell_status st = apply_adapter_window(s, m, fresh, kept, win.from, false, adapted); st != HARKWELL_OK)
+        return st;
+    if (adapted.size() != static_cast<size_t>(kept) * m.hp.decoder.d_model) return HARKWELL_ERR_GGUF_LOAD;
+    if (harkwell_status st = project_cross_kv_window(s, m, adapted, kept); st != HARKWELL_OK) return st;
     // Advanced as the last step, so the count matches the frames held in the host lists. After a
-    // failed flush both are unchanged and the same range can be tried again.
-    s.t_flushed = c;
-    return HARKWELL_OK;
+    // failed window both are unchanged and the same range can be tried again.
+    s.t_flushed = win.to;
+    return HARKWELL_OK;
+}
+
+// Commits the frames from t_flushed to end, in as many windows as commit_limit asks for. Windows that
+// succeeded stay committed when a later one fails or the caller aborts, and the next call goes on
+// behind them.
+harkwell_status commit_frames_until(MoonshineStreamingSession & s, const MoonshineStreamingModel & m, int available,
+                                    int end) {
+    const int limit = commit_limit(s);
+    for (bool first = true; s.t_flushed < end; first = false) {
+        // The callers' own checks cover the first window.
+        if (!first && s.abort_now()) return HARKWELL_ERR_ABORTED;
+        // Shares the frames out evenly, since a short last window would pay for its full context
+        // again: 1300 frames at a limit of 512 go as 434, 433 and 433.
+        const int remaining = end - s.t_flushed;
+        const int windows = (remaining - 1) / limit + 1;
+        const int to = s.t_flushed + (remaining - 1) / windows + 1;
+        if (harkwell_status st = commit_window(s, m, window_for(s, available, s.t_flushed, to)); st != HARKWELL_OK)
+            return st;
+    }
+    return HARKWELL_OK;
+}
+
+// Erases the samples before the start of the next window. Trimming further would make that window
+// fail its underrun check. Meant to be called once after the last window of a call: each erase moves
+// all samples behind it.
+void trim_committed_pcm(MoonshineStreamingSession & s) {
+    const int64_t keep_from = static_cast<int64_t>(window_start(s, s.t_flushed)) * s.frame_samples;
+    // pcm_start moves by the number of samples erased, so the absolute position of the buffer's end,
+    // and with it the available count, stays the same.
+    if (s.pcm_start < keep_from && keep_from - s.pcm_start < static_cast<int64_t>(s.pcm.size())) {
+        s.pcm.erase(s.pcm.begin(), s.pcm.begin() + (keep_from - s.pcm_start));
+        s.pcm_start = keep_from;
+    }
 }
 
 // Decodes all committed audio from its beginning, not just the new frames, so earlier words may
@@ -298,7 +371,9 @@
 
 // Appends the samples, commits the frames whose lookahead has arrived, trims audio that is no
 // longer needed, and decodes again once enough new frames are in. A call may well do no more than
-// buffer.
+// buffer. A long backlog takes several encoder windows, with at most one decode after the last. If
+// one of them fails or the caller aborts in between, the samples are already buffered: the next call
+// continues with new audio or with n = 0, and must not pass the same samples again.
 harkwell_status stream_feed(harkwell_session * session, const float * pcm, int32_t n, harkwell_stream_update * update) {
     const MoonshineStreamingModel * m = model_of(session);
     if (m == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
@@ -318,22 +393,9 @@
     const int stable_end = available - s.right_lookahead_frames;
     bool changed = false;
     if (s.t_flushed < stable_end) {
-        if (harkwell_status st = flush_stable_frames(s, *m, std::max(0, s.t_flushed - s.left_context_frames), available,
-                                                     s.t_flushed, stable_end);
-            st != HARKWELL_OK)
-            return st;
+        if (harkwell_status st = commit_frames_until(s, *m, available, stable_end); st != HARKWELL_OK) return st;
         s.stream_committed_us = static_cast<int64_t>(s.frame_samples) * s.t_flushed * 1000000 / 16000;
-        // This is exactly where the next flush will start its slice: left context plus warmup
-        // before t_flushed. Trimming further would make that flush fail its underrun check.
-        const int64_t keep_from =
-            static_cast<int64_t>(std::max(0, s.t_flushed - s.left_context_frames - s.stem_warmup_frames)) *
-            s.frame_samples;
-        // pcm_start moves by the number of samples erased, so the absolute position of the
-        // buffer's end, and with it the available count, stays the same.
-        if (s.pcm_start < keep_from && keep_from - s.pcm_start < static_cast<int64_t>(s.pcm.size())) {
-            s.pcm.erase(s.pcm.begin(), s.pcm.begin() + (keep_from - s.pcm_start));
-            s.pcm_start = keep_from;
-        }
+        trim_committed_pcm(s);
         // Each decode covers all committed audio and so costs more as the stream grows; the
         // interval limits how often that is paid. At 12 frames, 11 new ones wait and the twelfth
         // triggers it.
@@ -360,7 +422,7 @@
 }
 
 // Commits the remaining frames without waiting for lookahead, decodes if needed and declares the
-// whole result stable.
+// whole result stable. A long remainder, as an aborted feed can leave it, takes several windows too.
 harkwell_status stream_finalize(harkwell_session * session, harkwell_stream_update * update) {
     const MoonshineStreamingModel * m = model_of(session);
     if (m == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
@@ -386,10 +448,8 @@
     if (s.t_flushed < available) {
         // The end of the range is available itself: no more audio will come, so no frames are held
         // back for lookahead.
-        if (harkwell_status st = flush_stable_frames(s, *m, std::max(0, s.t_flushed - s.left_context_frames), available,
-                                                     s.t_flushed, available);
-            st != HARKWELL_OK) {
-            // The flush does not touch the result, so the text of the last partial decode can
+        if (harkwell_status st = commit_frames_until(s, *m, available, available); st != HARKWELL_OK) {
+            // Committing does not touch the result, so the text of the last partial decode can
             // still be reported along with the error.
             report_stream_update(s, s.has_result, update);
             return st;
